The lookup of escaped code points depends on the range table being in ascending order without overlaps, but only a comment says so. A bad table entry still compiles, and diagnostics can then silently print control or format characters raw. The build should fail with a clear message when a range is reversed, out of order or overlapping. Lookup results for a valid table must stay the same.

`ESCAPED_RANGES` is filled from `documents/unicode_table.inc`, and `is_escaped_code_point` searches it with `std::lower_bound`, comparing each range's `last` with the code point. That search is only meaningful if the ranges ascend and do not overlap. Today the requirement exists only as a comment. Whoever updates the table for a new Unicode version, or adds a range by hand, gets no signal when an entry breaks it: the array still compiles, and the function returns a wrong answer for some code points.

A small example shows how this fails. Suppose the table held just {0x300, 0x36F} followed by {0x00, 0x1F}. For 0x1B, neither `last` is below the code point, so the search ends on the first range. The test `range->first <= code_point` then compares 0x300 with 0x1B and gives false, although the second range holds 0x1B. `quote_literal` would put a raw escape character into a diagnostic instead of `\u{1b}`. With the new checks the same table does not compile, because 0x00 is not above 0x36F. A correctly ordered table gives the same lookup results as before.

The array is already `constexpr`, so the compiler can verify it at no runtime cost. Sorting the table or validating it at startup would add work to the program and could hide a mistake that belongs in the table itself. A linear scan would tolerate bad order, but it would make each lookup slower and still miss a reversed range. I prefer two `static_assert`s over one, because their messages can tell a range with swapped ends apart from a problem between neighbours. Both name `unicode_table.inc`, where the fix belongs.

The boundary between neighbours needs care because both ends are inclusive. {0x00, 0x1F} followed by {0x20, 0x2F} is valid, since the ranges touch without sharing a code point. {0x00, 0x1F} followed by {0x1F, 0x2F} is not, so the comparison has to reject equality. Sharing that one code point would not mislead the search, but it breaks the stated rule and suggests an error in the table. For a single range the rule is different: `first` equal to `last` is a legitimate range of one code point, so only `first` greater than `last` is rejected. The loop over neighbours starts at index 1, so a table with one entry passes.

The checks cover the table's shape, not its content: a range that is missing altogether still compiles. Specific code points therefore still need runtime tests, and the existing expectations for values such as 0xD800, 0x10FFFF and 0x1F600 serve that purpose and should hold as they are. The new rule needs no runtime test, since every build evaluates it. The current table probably satisfies it, as its comment claims, and the first compile will confirm that. The comments at the table and at the search should both say that the build now enforces the order.

@@ -21,10 +21,33 @@
 };
 
 // The binary search in is_escaped_code_point relies on these ranges being in ascending order and
-// not overlapping.
+// not overlapping. The static_asserts below stop the build if the table breaks that rule.
 constexpr CodePointRange ESCAPED_RANGES[] = {
 #include "documents/unicode_table.inc"
 };
+
+// A range with swapped ends matches nothing, so its characters would silently go unescaped.
+template <size_t N>
+constexpr bool has_no_reversed_range(const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges) {
+    if (range.first > range.last) return false;
+  }
+  return true;
+}
+
+// Neighbouring ranges may touch, but since both ends are inclusive they must not share a code point.
+template <size_t N>
+constexpr bool is_strictly_ascending(const CodePointRange (&ranges)[N]) {
+  for (size_t k = 1; k < N; ++k) {
+    if (ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(has_no_reversed_range(ESCAPED_RANGES),
+              "unicode_table.inc: a range starts after its own end");
+static_assert(is_strictly_ascending(ESCAPED_RANGES),
+              "unicode_table.inc: ranges overlap or are out of order");
 
 // Decodes one UTF-8 sequence at text[pos], advancing pos; a malformed or
 // cut-off sequence yields U+FFFD for its first byte only.
@@ -89,7 +112,8 @@
 }  // namespace
 
 bool is_escaped_code_point(char32_t code_point) {
-  // The first range whose last code point is not below code_point is the only one that can hold it.
+  // The build guarantees that ESCAPED_RANGES ascends without overlaps, so the first range whose last
+  // code point is not below code_point is the only one that can hold it.
   const auto* range = std::lower_bound(std::begin(ESCAPED_RANGES), std::end(ESCAPED_RANGES), code_point,
                                        [](const CodePointRange& r, char32_t c) { return r.last < c; });
   return range != std::end(ESCAPED_RANGES) && range->first <= code_point;
